The frame tests try a missing screen bitmap only once: DrawBorder without TopBottomBorder, followed by a look at the left column. Nothing checks what happens when LeftRightBorder or Titles has not loaded, or what a full frame then looks like. A fault there would spoil parts of the screen that have nothing to do with the missing picture. Please cover each of the three bitmaps, for the border, the title tile and the composed frame, and check that the remaining pieces are still drawn correctly. A bitmap removed for a test must always be back for later tests.

The test BorderPiecesWithoutTheirBitmapStayBlack moves TopBottomBorder out of its global, fills a buffer white, calls DrawBorder and moves the bitmap back. It then expects the top and bottom strips to be black and the left column to show its bitmap. That is the right idea, but it covers one of three bitmaps and one of two side columns.

The program holds three packed screen bitmaps: TopBottomBorder, LeftRightBorder and Titles. LoadScreenBitmaps leaves a missing one empty, and an empty one is meant to draw nothing. That is a promise about all three, so the tests should hold the drawing code to it for all three, and also in the composed frame, where border and title meet.

A concrete fault shows the gap. Suppose DrawBorder skipped the side columns when LeftRightBorder is empty and did not blacken them. On a buffer filled with 0xFFFFFF, the pixel at (0, 90) would stay 0xFFFFFF. Under the present test nothing notices, because LeftRightBorder is always in place when DrawBorder runs. With the new case the left column is compared with black, and that pixel fails the check.

The second half of the border case is therefore the mirror image of the first. After the strips are tested, I fill the buffer white again, remove LeftRightBorder, draw, and expect both columns to be black while the top and bottom strips still match their bitmap. The white fill has to be repeated. Without it, the strips would start out black from the previous drawing, and a column that was never written would still show the old picture.

To say "the other pieces are still right" in one call, I need the border check in two parts. ExpectBorder compares the strips and the columns in a single body today. I keep ExpectBorder with the same meaning for its callers and let it call one helper for the top and bottom strips and one for the side columns. The first half of the missing-bitmap test then checks the right column as well, which it leaves out at present.

The title strip needs separate attention, because the strip comparison deliberately skips rows 705 to 744 between x 414 and 609. When no title is drawn, the border itself must show there. The matching bitmap row is 90 + 705 - 678 = 117, which BorderCoversTheTargetFromBothBitmaps already works out. I move that comparison into a helper, since the cases without a title need exactly the same one, and the arithmetic then stands in one place.

Removing a bitmap and returning it by hand is tolerable in one test and fragile in several. If somebody later puts an ASSERT between the two moves, the test function returns early and the global stays empty until LoadScreenBitmaps runs again. A small class that takes the bitmap in its constructor and returns it in its destructor solves this. It relies on a moved-from unique_ptr being null, which the standard guarantees, so the drawing code sees exactly the state of a bitmap that did not load.

I considered passing a lambda to a helper that removes the bitmap, runs the drawing and restores it. That works for one bitmap, but it nests awkwardly when two are missing at once, and it does not suit TitleTileTShowsRows40tTo40tPlus39, which puts a generated picture into Titles. With a scoped object, that test keeps its body. It assigns its own PackedSurface to Titles, and the destructor overwrites it with the real one at the end, so the closing move by hand is no longer needed.

For DrawTitleTile without Titles, I expect the whole surface to be unchanged. The surface starts white rather than black, because a new Surface is black and a tile wrongly painted black would be invisible on it. I try tiles 0, 7 and 50, that is the first tile, one in the middle and the last one, whose source rows would start at 2000. Comparing the full 1024 x 768 surface also catches a stray write outside the strip.

The full frame gets two cases. In the first, Titles is missing. The composed screen must then show the complete border, with the border's own pixels in the title strip. In the same state I call ShowPageTitle, which draws the title straight onto the window, and expect the strip to stay as it was. Once the bitmap is back, ShowPageTitle must put the current page's tile over the strip and leave the border around it alone. For book page 7, that tile starts at row 280 of the titles picture.

In the second case both border bitmaps are missing and the title is present. I fill the window white before composing, so that black on the screen must come from the frame and cannot be a leftover. The top strip and both columns must be black. The bottom strip is checked in four rectangles around the title: the parts to its left and right, the 27 rows above it and the 23 rows below it. The title strip itself must still show its tile.

These cases make no claim about the page area of the composed frame, because it holds whatever page is loaded and does not depend on the three bitmaps. I also compose without the main controls. The Down button starts at x 609, which is the last column of the title strip, so with the controls present that column would belong to the button and the strip comparison would be wrong.

I read the screen through screen_surface again after each drawing step instead of holding one reference across several steps. Whether the reference stays current is probably not in doubt, but calling it again costs nothing and leaves no question open. All comparisons still go through SurfaceShows and ScreenShows, so colours are compared by the same rule as in the existing tests.

The expectation that the side columns turn black rests on an inference. The present test shows that black replaces the white fill in the strips when their bitmap is missing, and its name states the rule for border pieces in general, so DrawBorder probably treats both bitmaps alike. No existing expectation is dropped: the strip and left column checks remain, now made through the helpers. The file also names std::unique_ptr and std::move directly, so I include memory and utility for them.

@@ -1,6 +1,10 @@
 // The composed screens: border, title tile, the full frame of the page screen and the intro,
-// checked pixel by pixel against the bitmaps they are made of, and saved as screenshots.
+// checked pixel by pixel against the bitmaps they are made of, also with some of them missing, and
+// saved as screenshots.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/AppState.h"
 #include "pages/PageCounter.h"
@@ -19,6 +23,21 @@
 
 using namespace screen_test;
 using platform::Rect;
+
+// Sets one of the global screen bitmaps aside, as if it had not loaded. It goes back when the
+// scope ends, in place of whatever the test put there, because the later tests share it.
+class BitmapSetAside {
+  public:
+    explicit BitmapSetAside(std::unique_ptr<platform::PackedSurface>& global)
+        : global_(global), kept_(std::move(global)) {}
+    ~BitmapSetAside() { global_ = std::move(kept_); }
+    BitmapSetAside(const BitmapSetAside&) = delete;
+    BitmapSetAside& operator=(const BitmapSetAside&) = delete;
+
+  private:
+    std::unique_ptr<platform::PackedSurface>& global_;
+    std::unique_ptr<platform::PackedSurface> kept_;
+};
 
 // The drawing code uses the global packed bitmaps. The fixture keeps separately decoded copies, so
 // a fault in the packing shows up as a difference on the surface.
@@ -39,6 +58,12 @@
 
     // Every pixel of the border pieces as the bitmaps give them.
     void ExpectBorder(const platform::Surface& surface) const {
+        ExpectTopBottomBorder(surface);
+        ExpectSideBorders(surface);
+    }
+
+    // The top and bottom strips, without the part of the bottom one that the title tile covers.
+    void ExpectTopBottomBorder(const platform::Surface& surface) const {
         // A strip's place in the bitmap follows from its place on the screen: the top border is
         // rows 0 to 89, the bottom border rows 90 to 179.
         EXPECT_TRUE(SurfaceShows(surface, TopBorderStrip, *top_bottom_, 0, 0));
@@ -49,6 +74,20 @@
         // 157.
         EXPECT_TRUE(SurfaceShows(surface, {414, 678, 196, 27}, *top_bottom_, 414, 90));
         EXPECT_TRUE(SurfaceShows(surface, {414, 745, 196, 23}, *top_bottom_, 414, 157));
+    }
+
+    // Without a title drawn over it, the border itself fills the title strip: bitmap row
+    // 90 + 705 - 678 = 117.
+    void ExpectBorderInTitleStrip(const platform::Surface& surface) const {
+        EXPECT_TRUE(SurfaceShows(surface, TitleStrip, *top_bottom_, 414, 117));
+    }
+
+    // A new Surface is black, so it serves as the picture to compare with.
+    static void ExpectBlack(const platform::Surface& surface, Rect at) {
+        EXPECT_TRUE(SurfaceShows(surface, at, platform::Surface(at.w, at.h), 0, 0));
+    }
+
+    void ExpectSideBorders(const platform::Surface& surface) const {
         EXPECT_TRUE(SurfaceShows(surface, LeftBorderColumn, *left_right_, 0, 0));
         // Both columns share one bitmap of 180 pixels in width, with the right one starting at x
         // 90.
@@ -75,30 +114,37 @@
     platform::fill_rect(buffer.GetMemDC(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0xFFFFFF);
     DrawBorder(buffer.GetMemDC());
     ExpectBorder(buffer.GetBitmap());
-    // Without a title drawn over it, the border itself fills the strip: bitmap row 90 + 705 - 678
-    // = 117.
-    EXPECT_TRUE(SurfaceShows(buffer.GetBitmap(), TitleStrip, *top_bottom_, 414, 117));
+    ExpectBorderInTitleStrip(buffer.GetBitmap());
     // A new Surface is black, so this checks that the page area was cleared from the white fill.
     EXPECT_TRUE(SurfaceShows(buffer.GetBitmap(), PageArea, platform::Surface(PageArea.w, PageArea.h), 0, 0));
 }
 
 TEST_F(Frames, BorderPiecesWithoutTheirBitmapStayBlack) {
-    // Moving the global out makes the bitmap look as if it had not loaded. It goes back right
-    // after the drawing, because the later tests share it.
-    auto top_bottom = std::move(TopBottomBorder);
     OffscreenBuffer buffer(SCREEN_WIDTH, SCREEN_HEIGHT);
     platform::fill_rect(buffer.GetMemDC(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0xFFFFFF);
-    DrawBorder(buffer.GetMemDC());
-    TopBottomBorder = std::move(top_bottom);
-    const platform::Surface black(SCREEN_WIDTH, 90);
-    EXPECT_TRUE(SurfaceShows(buffer.GetBitmap(), TopBorderStrip, black, 0, 0));
-    EXPECT_TRUE(SurfaceShows(buffer.GetBitmap(), BottomBorderStrip, black, 0, 0));
+    {
+        const BitmapSetAside strips(TopBottomBorder);
+        DrawBorder(buffer.GetMemDC());
+    }
+    ExpectBlack(buffer.GetBitmap(), TopBorderStrip);
+    ExpectBlack(buffer.GetBitmap(), BottomBorderStrip);
     // A missing bitmap may affect its own pieces only, so the sides are still drawn.
-    EXPECT_TRUE(SurfaceShows(buffer.GetBitmap(), LeftBorderColumn, *left_right_, 0, 0));
+    ExpectSideBorders(buffer.GetBitmap());
+
+    // The other way round, on white again so that nothing of the first drawing is left.
+    platform::fill_rect(buffer.GetMemDC(), {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0xFFFFFF);
+    {
+        const BitmapSetAside sides(LeftRightBorder);
+        DrawBorder(buffer.GetMemDC());
+    }
+    ExpectBlack(buffer.GetBitmap(), LeftBorderColumn);
+    ExpectBlack(buffer.GetBitmap(), RightBorderColumn);
+    ExpectTopBottomBorder(buffer.GetBitmap());
+    ExpectBorderInTitleStrip(buffer.GetBitmap());
 }
 
 TEST_F(Frames, TitleTileTShowsRows40tTo40tPlus39) {
-    auto real = std::move(Titles);
+    const BitmapSetAside real(Titles);
     platform::Surface titles(196, 2040);
     for (int y = 0; y < 2040; ++y) {
         // Each pixel holds its own row and column, so a tile off by a single pixel is found. Row
@@ -117,7 +163,18 @@
         EXPECT_EQ(surface.pixel(413, 705), 0u);
         EXPECT_EQ(surface.pixel(414, 745), 0u);
     }
-    Titles = std::move(real);
+}
+
+TEST_F(Frames, TitleTileWithoutItsBitmapDrawsNothing) {
+    const BitmapSetAside missing(Titles);
+    // On white, a tile wrongly drawn black is found too.
+    const auto white = Filled(SCREEN_WIDTH, SCREEN_HEIGHT, 0xFFFFFF);
+    for (int t : {0, 7, 50}) {
+        platform::Surface surface(*white);
+        platform::Canvas canvas = platform::memory_canvas(surface);
+        DrawTitleTile(canvas, t);
+        EXPECT_TRUE(SurfaceShows(surface, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, *white, 0, 0)) << t;
+    }
 }
 
 TEST_F(Frames, FullFrameShowsBorderAndTitleAndDropsWaitingInput) {
@@ -154,6 +211,42 @@
     // before.
     EXPECT_TRUE(SurfaceShows(screen, TitleStrip, *titles_, 0, 40 * GetPageCounter().GetBookPageNumber()));
     EXPECT_TRUE(platform::save_png(screen, ShotPath("full_frame").c_str()));
+}
+
+TEST_F(Frames, FullFrameWithoutTitlesShowsTheBorderInTheStrip) {
+    {
+        const BitmapSetAside missing(Titles);
+        platform::Canvas canvas = platform::get_dc(main_);
+        ComposeFullFrame(main_, canvas);
+        platform::release_dc(main_, canvas);
+        ExpectBorder(platform::screen_surface());
+        ExpectBorderInTitleStrip(platform::screen_surface());
+        // The title drawn on its own has no tile either and leaves the strip as it is.
+        ShowPageTitle(main_);
+        ExpectBorderInTitleStrip(platform::screen_surface());
+    }
+    // With the bitmap back, the title covers the strip and nothing of the border around it.
+    ShowPageTitle(main_);
+    EXPECT_TRUE(ScreenShows(TitleStrip, *titles_, 0, 40 * GetPageCounter().GetBookPageNumber()));
+    ExpectBorder(platform::screen_surface());
+}
+
+TEST_F(Frames, FullFrameWithoutBorderBitmapsKeepsTheTitle) {
+    {
+        const BitmapSetAside strips(TopBottomBorder);
+        const BitmapSetAside sides(LeftRightBorder);
+        platform::Canvas canvas = platform::get_dc(main_);
+        // White first, so that black on the screen can only come from the frame.
+        platform::fill_rect(canvas, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0xFFFFFF);
+        ComposeFullFrame(main_, canvas);
+        platform::release_dc(main_, canvas);
+    }
+    // The last four are the bottom strip around the title: left, above, below and right of it.
+    for (const Rect& piece : {TopBorderStrip, LeftBorderColumn, RightBorderColumn, Rect{0, 678, 414, 90},
+                              Rect{414, 678, 196, 27}, Rect{414, 745, 196, 23}, Rect{610, 678, 414, 90}}) {
+        ExpectBlack(platform::screen_surface(), piece);
+    }
+    EXPECT_TRUE(ScreenShows(TitleStrip, *titles_, 0, 40 * GetPageCounter().GetBookPageNumber()));
 }
 
 TEST_F(Frames, FullFrameUnderTheControls) {
